The tests of the 2025 month rules look at only a few sample months. Weekdays are counted directly for March alone, and the step past retirement age is checked for one birth date whose dates stay inside one year. A rule that slips at a year's end, in a shorter month or in the month a tax regime starts could therefore still pass. I want the tests to cover the calendar counts for all of 2025, retirement around a year's end, schedule hours of further months, regime starts in different months, and flat-rate months bounded by entry and leaving dates.

The functions under test are mostly month rules: they take a "YYMM" text and decide whether something holds in that month, or how much of it there is. Such rules usually break at an edge, for example at the change of year, in a month of 28 or 30 days, or in the first month of a new regime. I want the tests to stand on those edges.

The weekday check shows the gap most clearly. At present `WeekdaysInMonth` is compared with 21 for "2503" and with 0 for "2513". March has 31 days, so a version that gave every month 31 days would still return 21. For April 2025 the same version would count a Thursday the 31st and return 23, where 22 is right. With a row for each month that fault fails at once.

I therefore write out the weekday and Sunday counts for the twelve months of 2025 as plain numbers. The year starts on a Wednesday, so the counts can be worked out by hand, and they agree with the year's totals of 261 weekdays and 52 Sundays. I do not want to compute the expected values in the test, because a second calendar there could share a mistake with the first.

The same loop asks `SundaysInMonth` with day 01 and with day 28, which every month has, so an answer that depended on the day would show. It also ties `AddMonthsYYMM` to the year in both directions: stepping forward from "2501" must reach each period, and stepping back from month n by n months must reach "2412". "2500" joins "2513" as an invalid month, and February 2024 covers a month of 29 days with 21 weekdays.

Retirement has a similar weakness. The present pair of checks uses birth date "19560315" with variant 1, which retires on 14 September 2020, and expects false for "2009" and true for "2010". Suppose `IsPastRetirementAge` compared only the month digits. 09 against 09 would still be false and 10 against 09 still true, so both checks would pass with the year ignored.

A birth date of "19601215" under variant 0 exposes that. The age is 65, the retirement date is "20251215", "2512" must be false and "2601" must be true. The faulty comparison would hold 01 against 12 and answer false for January, so the new row fails where the present pair does not.

The extra 183 days need the same care, because they move the date by days and not by whole months. Birth date "19540701" reaches 1 July 2017 after 63 years, and 183 more days end on 31 December 2017. One day later, "19540702" ends on 1 January 2018. These neighbouring inputs put the first month past retirement in January and in February respectively, which pins the day count and the month rule together. "19561015" adds a span that runs through a February and ends on 16 April 2021.

I keep the existing retirement checks and put a table after them. Each row holds the retirement date, the month of that date and the month after it, all written out. I could derive the two months from the date inside the test, but then the expected values would rest on the same kind of text cutting that the function probably does itself.

For the hours norm, a schedule record keeps its months as consecutive entries, and the fixture probably fills only March with 130 hours. I give February 120 and September 140 in the same slot, so that a read from the wrong entry returns a different number. With 26 weekly hours, which are 5.2 a day against the schedule's 6.5, February's 120 must shrink to 96. Without a schedule the norm follows the weekdays: 160 for February, 80 at 20 hours a week, and 184 for December.

For the tax regime the edge is the month in `adoformtol`. The declared rule is that `eadoforma` holds when `adoformtol` is above "00" and the month is before it, and `adoforma` holds otherwise. So "00" and "01" both leave the whole year to `adoforma`, while "12" leaves it December alone. I run the starts "00", "01", "02", "07" and "12" over all twelve months, which covers the month just before each start later than January, the start itself and both ends of the year.

Each start runs with the two regimes in both orders, KIVA before KATA and KATA before KIVA. That matters because `IsKataPeriod` is stated as two separate conditions, one per field, and a single order would exercise just one of them as the true case. `IsSzochoLiableRelation` fits in the same loop: for relationship "11" with quality "20 " it is false in a KIVA month and true in a KATA month, so it must follow the same boundary. Because the fields are set again for each month, no step depends on what an earlier one left behind.

The flat-rate rule combines three bounds: the start of the "ATAL" regime, the month of entry and the month of leaving. The existing test starts the regime in April for a person who entered in February, so there the regime decides the first month. I add records where the entry decides it, where entry and leaving fall in one month, and where the person leaves in March, before the regime starts, so that no month of the year qualifies. A leaving date in January 2026 checks that the years are compared as well as the months.

I put these cases in a test of their own, because the existing one ends with the relationship changed to "11" and a check that the answer is then false. If my table ran before that line, the dates left in the record could make the answer false for another reason, and the check would lose its meaning. Each row names the first and last qualifying month, and the loop asks all twelve, so a month wrongly let in fails as surely as a month wrongly left out.

The loops need the period text of a month number, so I add one small helper that builds "2501" to "2512". The checks in the loops print the period, the birth date or the case's dates on failure, since a bare line number inside a loop would not say which row is wrong. The expectations follow the documented rules of the functions, so I expect no change to the calculations themselves.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace Year2025;
+
+// The period text of a month of 2025, "2501" .. "2512".
+std::string PeriodOf2025(int month) { return (month < 10 ? "250" : "25") + std::to_string(month); }
 
 TEST(PeriodCalc, MonthTexts) {
   struct Case {
@@ -38,6 +41,23 @@
   // 31 days less 5 Saturdays and 5 Sundays; a month 13 gives 0.
   EXPECT_EQ(WeekdaysInMonth("2503"), 21);
   EXPECT_EQ(WeekdaysInMonth("2513"), 0);
+  EXPECT_EQ(WeekdaysInMonth("2500"), 0);
+  EXPECT_EQ(WeekdaysInMonth("2402"), 21);  // 29 days
+  // All of 2025, which starts on a Wednesday: 261 weekdays and 52 Sundays.
+  struct MonthCounts {
+    int weekdays;
+    int sundays;
+  } year[] = {{23, 4}, {20, 4}, {21, 5}, {22, 4}, {22, 4}, {21, 5},
+              {23, 4}, {21, 5}, {22, 4}, {23, 4}, {20, 5}, {23, 4}};
+  int month = 0;
+  for (const auto& c : year) {
+    const std::string period = PeriodOf2025(++month);
+    EXPECT_EQ(AddMonthsYYMM("2501", static_cast<std::int16_t>(month - 1)), period);
+    EXPECT_EQ(AddMonthsYYMM(period, static_cast<std::int16_t>(-month)), "2412") << period;
+    EXPECT_EQ(WeekdaysInMonth(period), c.weekdays) << period;
+    EXPECT_EQ(SundaysInMonth("20" + period + "01"), c.sundays) << period;
+    EXPECT_EQ(SundaysInMonth("20" + period + "28"), c.sundays) << period;
+  }
 }
 
 TEST(PeriodCalc, Retirement) {
@@ -60,6 +80,22 @@
   // The month of retirement itself does not count as past; the following one does.
   EXPECT_FALSE(IsPastRetirementAge("2009", 1, "19560315"));
   EXPECT_TRUE(IsPastRetirementAge("2010", 1, "19560315"));
+  // The same around a year's end. Born a day apart, two persons retire on 31 December 2017 and on
+  // 1 January 2018, 183 days after their 63rd birthdays.
+  struct Case {
+    std::uint8_t variant;
+    const char* birthDate;
+    const char* date;
+    const char* monthOfDate;
+    const char* monthAfter;
+  } cases[] = {{0, "19600229", "20250229", "2502", "2503"}, {0, "19601215", "20251215", "2512", "2601"},
+               {1, "19490520", "20110520", "1105", "1106"}, {1, "19540701", "20171231", "1712", "1801"},
+               {1, "19540702", "20180101", "1801", "1802"}, {1, "19561015", "20210416", "2104", "2105"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetirementDate(c.variant, c.birthDate), c.date) << c.birthDate;
+    EXPECT_FALSE(IsPastRetirementAge(c.monthOfDate, c.variant, c.birthDate)) << c.birthDate;
+    EXPECT_TRUE(IsPastRetirementAge(c.monthAfter, c.variant, c.birthDate)) << c.birthDate;
+  }
 }
 
 TEST(PeriodCalc, HoursAndNumbers) {
@@ -146,6 +182,23 @@
   EXPECT_EQ(days, 0);
 }
 
+TEST_F(ScheduleTest, MonthlyHoursOfFurtherMonths) {
+  // February is the second entry of the months area and September the ninth. Their hours differ
+  // from March's 130, so a norm read from the wrong entry shows.
+  TWorkScheduleRec& s = E.WorkSchedules[3];
+  const std::size_t months = WorkScheduleLayout.Field("months").Ofs;
+  PutDouble(s.data(), months + 1 * ScheduleMonthLayout.RecLen + 2, 120.0);
+  PutDouble(s.data(), months + 8 * ScheduleMonthLayout.RecLen + 2, 140.0);
+  EXPECT_DOUBLE_EQ(MonthlyHoursNorm(E, 0, '3', "2502"), 120);
+  EXPECT_DOUBLE_EQ(MonthlyHoursNorm(E, 0, '3', "2503"), 130);
+  EXPECT_DOUBLE_EQ(MonthlyHoursNorm(E, 0, '3', "2509"), 140);
+  EXPECT_DOUBLE_EQ(MonthlyHoursNorm(E, 26.00, '3', "2502"), 120 * 5.2 / 6.5);
+  // Without a schedule: 20 weekdays in February and 23 in December.
+  EXPECT_DOUBLE_EQ(MonthlyHoursNorm(E, 0, ' ', "2502"), 160);
+  EXPECT_DOUBLE_EQ(MonthlyHoursNorm(E, 20.00, ' ', "2502"), 80);
+  EXPECT_DOUBLE_EQ(MonthlyHoursNorm(E, 0, ' ', "2512"), 184);
+}
+
 TEST(FirmCodes, TaxRegimeTests) {
   TEdition E;
   E.FirmData.Set("adoforma", "KATA");
@@ -183,6 +236,33 @@
   EXPECT_EQ(RelKindList.Count, 8);
   EXPECT_EQ(RelKindList.Entries[5].Text, "EFO       ");
   EXPECT_EQ(InsuranceStatusList.Count, 9);
+}
+
+TEST(FirmCodes, RegimeStartMonth) {
+  TEdition E;
+  // "00" sets no start, so like "01" it leaves the whole year to adoforma.
+  struct Case {
+    const char* start;
+    int firstMonth;
+  } cases[] = {{"00", 1}, {"01", 1}, {"02", 2}, {"07", 7}, {"12", 12}};
+  for (const auto& c : cases) {
+    E.FirmData.Set("adoformtol", c.start);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string period = PeriodOf2025(month);
+      const bool started = month >= c.firstMonth;
+      E.FirmData.Set("adoforma", "KATA");
+      E.FirmData.Set("eadoforma", "KIVA");
+      EXPECT_EQ(TaxRegimeOfMonth(E.FirmData, period), started ? "KATA" : "KIVA") << c.start << " " << period;
+      EXPECT_EQ(IsKataPeriod(E, period), started) << c.start << " " << period;
+      EXPECT_EQ(IsSzochoLiableRelation(E, "11", "20 ", period), started) << c.start << " " << period;
+      // The two regimes the other way round.
+      E.FirmData.Set("adoforma", "KIVA");
+      E.FirmData.Set("eadoforma", "KATA");
+      EXPECT_EQ(TaxRegimeOfMonth(E.FirmData, period), started ? "KIVA" : "KATA") << c.start << " " << period;
+      EXPECT_EQ(IsKataPeriod(E, period), !started) << c.start << " " << period;
+      EXPECT_EQ(IsSzochoLiableRelation(E, "11", "20 ", period), !started) << c.start << " " << period;
+    }
+  }
 }
 
 TEST(FirmCodes, FlatRateSoleTraderMonths) {
@@ -209,4 +289,29 @@
   EXPECT_FALSE(IsAtalSoleTraderMonth(E, rec, "2505"));
 }
 
+TEST(FirmCodes, FlatRateMonthsOfEntryAndLeaving) {
+  TEdition E;
+  E.FirmData.Set("adoforma", "ATAL");
+  E.FirmData.Set("adoformtol", "04");
+  E.FirmData.Set("eadoforma", "KIVA");
+  TEmployeeRec rec;
+  rec.Fill(' ');
+  rec.Set("relCode", "31");
+  // The first and last flat-rate month of 2025; 0 and 0 where there is none.
+  struct Case {
+    const char* entry;
+    const char* leaving;
+    int first;
+    int last;
+  } cases[] = {{"20240101", "00000000", 4, 12}, {"20250501", "00000000", 5, 12}, {"20250131", "20250401", 4, 4},
+               {"20250715", "20250731", 7, 7},  {"20251231", "20260131", 12, 12}, {"20250110", "20250331", 0, 0}};
+  for (const auto& c : cases) {
+    rec.Set("entryDate", c.entry);
+    rec.Set("leavingDate", c.leaving);
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(IsAtalSoleTraderMonth(E, rec, PeriodOf2025(month)), month >= c.first && month <= c.last)
+          << c.entry << " " << c.leaving << " " << month;
+  }
+}
+
 }  // namespace
